Background compression writes each gzip archive straight to its final .gz name, so a log collector that picks up .gz files can take one that is still growing, or one cut short by a crash. A .gz name should appear only for a finished archive. A failed attempt must leave the plain backup and any archive already there in place, and unfinished output from an interrupted run should be cleaned up by a later pass. Expired backups should also be deleted before compression starts, because on a nearly full disk compression can fail for want of the space they hold. Which backups are kept must not change.

Two weaknesses sit in the same background pass. `compressFile` opens its destination with `gzopen` under the final archive name, and the loop in `mill` compresses the newest backups before it deletes the oldest ones. The first weakness exposes unfinished archives to anyone who looks at the directory. The second makes compression compete for disk space with files that the same pass is about to delete. Both concern how a pass orders its work, so I treat them together.

Take a backup named app-2026-12-15T10-11-12.123.log. Today the pass creates app-2026-12-15T10-11-12.123.log.gz at once and fills it from the plain file. While that runs, and after a crash in the middle, the directory holds a .gz file that does not decompress fully. The pass itself copes, because a plain file beside a .gz is compressed again. A tool that collects files by their .gz ending has no such rule and can take the truncated one.

The remedy is to build the archive under a different name and rename it once `gzclose` has returned `Z_OK`. I use the ending .gz.tmp, held in `kGzTmp`, so the example is written as app-2026-12-15T10-11-12.123.log.gz.tmp. That name does not end in .gz, so a pattern for archives skips it. The file stays in the same directory as its destination, which keeps the rename within one file system.

I considered leaving the write in place and having readers check for the plain file beside the archive. That moves an internal rule of this class into every external tool, and it still leaves a window in which a reader lists the directory at the wrong moment. Building the archive in the system's temporary directory is no better, because that may be another file system, where a rename fails.

The order of the last steps matters. The source may go only after the archive has its final name, so `compressFile` closes the archive, renames it, and then removes `src`. If the process dies before the rename, the plain file and a .gz.tmp file remain. If it dies between the rename and the removal, the plain file and a finished .gz remain. In both cases the plain data is still there, and the next pass can compress it again.

Failure handling changes slightly as a consequence. Today a failed attempt removes `dst`, which also destroys any archive that was there before, since opening it for writing has already truncated it. With the new order a read, write, close or rename error removes only `tmp`. An existing .gz keeps its content, and the plain backup stays too. The rename has its own error check, because a directory under the archive name, for example, makes it fail after a successful close.

The rule that a plain file beside a .gz is compressed again has to stay. With the new order, that pair normally means that the pass was cut short just before it removed the source, so the repeated work is redundant but harmless. However, a directory may already hold truncated archives that were written in place, and nothing in the name tells them apart from good ones. Compressing again repairs them, and the rename replaces the old archive in one step.

The new name brings a new kind of leftover. After a crash, a .gz.tmp file would stay for ever if its plain backup were pruned or deleted by hand, because only another attempt at the same backup would overwrite it. The scan in `mill` does not recognise such a file today: the example name with .gz.tmp does not end in .gz, so the whole name is taken as the plain one, and it then fails the test for ending in .log. The scan therefore has to learn this third form.

Three forms make the matching in the loop body awkward, so I move it into `parseBackupName`, which returns the uncompressed name, the time and a `FileKind`. For app-2026-12-15T10-11-12.123.log.gz.tmp it strips seven characters and leaves 31, which is the prefix of 4, the stamp of 23 and the extension of 4, so the kind is `partial`. For app-old.log the length does not match, and the result is empty, as it is now. The tests on prefix, extension, length and stamp are the same ones the loop makes today.

Deleting a leftover needs some care. I collect the paths in `partials` and remove them after the directory iteration, so the listing is not altered while it is being read. At that point the pass has not begun an archive of its own, and passes run one after another on the background thread, so a .gz.tmp file that matches this log's names is not in use by this object. Since the full name pattern must match, an unrelated file such as notes.gz.tmp is left alone. The cleanup does not depend on `compress`, because leftovers from a run with compression on are just as useless after it is turned off.

The pruning order is easiest to see with `maxBackups` at 3 and four backups present. Today the loop reaches entry 0, the newest, and compresses it while entry 3 still occupies the disk. If the free space is smaller than the new archive, that attempt fails, and only afterwards is entry 3 deleted. The plain file then waits for a later pass. With the new order entry 3 goes first, and entry 0 is compressed with that space available.

I keep the existing loop for the decision and let it put the backups that need compression into `toCompress`, which a second loop works through. The tests for `tooMany` and `tooOld` stay exactly as they are, so the same backups survive, and the newest is still compressed first. Running the whole loop twice with the conditions repeated would also work, but then two copies of the retention rule would have to agree.

There is one cost. When an older .gz already exists for a backup, its replacement now needs space beside it until the rename, whereas writing in place reuses the truncated file. I accept that, because the case arises only after an interruption or a failed removal of the source. I also do not force the data to the disk before the rename. The guarantee concerns a process that dies or a write that fails, and a power failure is outside what the standard library lets me cover here.

The tests can work through the directory and `waitIdle`. One should place a plain backup beside a .gz with rubbish in it, trigger a pass, and check that the archive decompresses to the plain content and that the plain file is gone. Another should place a matching .gz.tmp file and an unrelated one, and expect only the first to disappear. A third can put a directory with a file in it under the archive name, so that the rename fails, and check that the plain backup survives and no .gz.tmp remains. The order of pruning and compression is hard to observe without a full disk, so there I would check only that the retained set is right.

@@ -2,8 +2,9 @@
  * Appends log data to one file, moves that file aside under a time-stamped name when the next
  * write would pass the size limit, and leaves compression and pruning to a background thread.
  * write() opens or rotates under mu_; an open or a completed rotation then raises requested_ under
- * millMu_, and millLoop() answers with a directory pass and raises done_. Where both mutexes are
- * held, mu_ comes first. Backups are found again by their names alone, so the formatting and
+ * millMu_, and millLoop() answers with a directory pass and raises done_. A pass prunes before it
+ * compresses, and an archive has a .gz.tmp name until it is complete. Where both mutexes are held,
+ * mu_ comes first. Backups are found again by their names alone, so the formatting and
  * parsing of stamps must stay in step.
  */
 #include "common/rotating_file.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kGz = ".gz";
+constexpr std::string_view kGzTmp = ".gz.tmp";  // an archive that is not complete yet
 constexpr size_t kStampLength = 23;  // YYYY-MM-DDThh-mm-ss.mmm
 
 // Zero padding gives each field a fixed width, which parseStamp() depends on: 5 ms past 09:03:07
@@ -65,11 +67,45 @@
          milliseconds{num(20, 3)};
 }
 
-// gzip `src` into `dst`; on failure the partial `dst` is removed.
-bool compressFile(const fs::path& src, const fs::path& dst) {
+enum class FileKind { plain, archive, partial };
+
+struct BackupFile {
+  std::string plain;  // the uncompressed name
+  Clock::time_point time;
+  FileKind kind;
+};
+
+// Recognises the names a backup of app.log can have: app-<stamp>.log, the same with .gz for its
+// archive, and the same with .gz.tmp for an archive that was not completed.
+std::optional<BackupFile> parseBackupName(std::string_view name, std::string_view prefix,
+                                          std::string_view ext) {
+  FileKind kind = FileKind::plain;
+  if (name.ends_with(kGzTmp)) {
+    kind = FileKind::partial;
+    name.remove_suffix(kGzTmp.size());
+  } else if (name.ends_with(kGz)) {
+    kind = FileKind::archive;
+    name.remove_suffix(kGz.size());
+  }
+  // The exact length keeps out neighbours such as app-old.log.
+  if (!name.starts_with(prefix) || !name.ends_with(ext) ||
+      name.size() != prefix.size() + kStampLength + ext.size()) {
+    return std::nullopt;
+  }
+  auto t = parseStamp(name.substr(prefix.size(), kStampLength));
+  if (!t) return std::nullopt;
+  return BackupFile{std::string(name), *t, kind};
+}
+
+// gzip `src` into an archive beside it and remove `src`. The archive is built under its .gz.tmp
+// name and renamed once complete; on failure only the .gz.tmp file is removed, so `src` and any
+// earlier archive stay.
+bool compressFile(const fs::path& src) {
+  const fs::path dst = src.string() + std::string(kGz);
+  const fs::path tmp = src.string() + std::string(kGzTmp);
   std::FILE* in = std::fopen(src.string().c_str(), "rb");
   if (in == nullptr) return false;
-  gzFile out = gzopen(dst.string().c_str(), "wb");
+  gzFile out = gzopen(tmp.string().c_str(), "wb");
   bool ok = out != nullptr;
   char buf[64 * 1024];
   while (ok) {
@@ -87,8 +123,13 @@
   // removed only after this has succeeded.
   if (out != nullptr && gzclose(out) != Z_OK) ok = false;
   std::error_code ec;
+  // The rename puts the finished archive in place in one step, over an earlier one if need be.
+  if (ok) {
+    fs::rename(tmp, dst, ec);
+    if (ec) ok = false;
+  }
   if (!ok) {
-    fs::remove(dst, ec);
+    fs::remove(tmp, ec);
     return false;
   }
   fs::remove(src, ec);
@@ -229,25 +270,24 @@
     bool hasGz = false;
   };
   std::map<std::string, Backup> byName;  // keyed by the uncompressed name
+  std::vector<fs::path> partials;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    std::string name = it->path().filename().string();
-    bool gz = name.size() > kGz.size() && name.ends_with(kGz);
-    std::string plain = gz ? name.substr(0, name.size() - kGz.size()) : name;
-    // The exact length keeps out neighbours such as app-old.log.
-    if (!plain.starts_with(prefix) || !plain.ends_with(ext) ||
-        plain.size() != prefix.size() + kStampLength + ext.size()) {
+    auto file = parseBackupName(it->path().filename().string(), prefix, ext);
+    if (!file) continue;
+    if (file->kind == FileKind::partial) {
+      partials.push_back(it->path());
       continue;
     }
-    auto t = parseStamp(std::string_view(plain).substr(prefix.size(), kStampLength));
-    if (!t) continue;
     // A plain backup and its .gz share one entry and so count once towards maxBackups.
-    Backup& b = byName[plain];
-    b.time = *t;
-    b.plain = dir / plain;
-    (gz ? b.hasGz : b.hasPlain) = true;
-  }
+    Backup& b = byName[file->plain];
+    b.time = file->time;
+    b.plain = dir / file->plain;
+    (file->kind == FileKind::archive ? b.hasGz : b.hasPlain) = true;
+  }
+  // This pass has not begun an archive yet, so these were left by one that was cut short.
+  for (const fs::path& partial : partials) fs::remove(partial, ec);
 
   std::vector<Backup> backups;
   for (auto& [name, b] : byName) backups.push_back(std::move(b));
@@ -255,21 +295,24 @@
             [](const Backup& a, const Backup& b) { return a.time > b.time; });
 
   const auto cutoff = Clock::now() - std::chrono::days(options_.maxAgeDays);
+  std::vector<fs::path> toCompress;
   // Newest come first, so i is the number of newer backups: with maxBackups 3, entries 0 to 2 stay
   // and 3 onwards go.
   for (size_t i = 0; i < backups.size(); ++i) {
     const Backup& b = backups[i];
     bool tooMany = options_.maxBackups > 0 && i >= options_.maxBackups;
     bool tooOld = options_.maxAgeDays > 0 && b.time < cutoff;
-    fs::path gzName = b.plain.string() + std::string(kGz);
     if (tooMany || tooOld) {
       if (b.hasPlain) fs::remove(b.plain, ec);
-      if (b.hasGz) fs::remove(gzName, ec);
+      if (b.hasGz) fs::remove(b.plain.string() + std::string(kGz), ec);
       continue;
     }
-    // A plain backup beside a .gz means an interrupted compression: redo it.
-    if (options_.compress && b.hasPlain) compressFile(b.plain, gzName);
-  }
+    // A plain backup beside a .gz means a compression that did not get as far as removing its
+    // source: redo it, since the name does not show whether that archive is sound.
+    if (options_.compress && b.hasPlain) toCompress.push_back(b.plain);
+  }
+  // An archive needs room beside its source, so compression waits until pruning has freed space.
+  for (const fs::path& plain : toCompress) compressFile(plain);
 }
 
 }  // namespace udpdrv
